The compressed-member fuzz target only ever has one stream open at a time and always reads it until it is complete or fails. Nothing tests what happens when jobs of two streams overlap in the shared decompressor, or when a stream is released part-way through a member. Please have the target also read the same member through a second stream, in turn with the first, and stop that one after an input-dependent number of pieces. Both streams must meet the existing properties, and the input layout must stay the same so that saved inputs remain usable.

The target opens one CArchiveFile on the embedded blob, creates one decompress stream over it, and reads that stream in a loop until position reaches unpackedSize or a Read fails. Only then does it release the stream. Every property is therefore checked on a stream that has the background threads to itself and is always used to its end.

That leaves out an important part of how the program uses this code. The file decompressor is one process-wide instance with a manager thread, two workers and a queue of jobs, and every decompressing stream shares it. Chunks or results mixed up between two jobs are errors that a single stream can hardly provoke. Release also promises to wait for the job in flight, and the present loop never releases a stream that still has data left to deliver.

I want a second stream over the same member, read alternately with the first one on the fuzzer's thread. The stream contract allows one thread at a time per stream, so two streams driven by one thread are within the rules. The overlap happens in the background, where the jobs of both streams are probably queued together. I considered a second reading thread, but it would make the order of reads differ between runs, and a saved failing input would reproduce less reliably.

Using the same member for both streams is deliberate. One Reference then serves both, so there is no second decode to pay for and no need to split the input into two members. Each stream still needs its own CArchiveFile, because the stream holds the file until Release and its read position belongs to that stream. Opening the same blob id twice is fine, as registration only requires that the blob outlives its readers. That is why UnregisterEmbeddedResource has to stay after both releases.

The per-stream state is now spread over local variables: piece, position, failed and the loop index. Two streams need two sets of these, so I move them into a small class, MemberReader, with ReadPiece for one step and Close for the end. Copying the loop body would be the alternative, but then each check would exist twice and the copies could drift apart. Opening the file and creating the stream goes into OpenMember, which deletes the file again when the factory returns null, since the caller keeps the file in that case.

All the present checks move over with their conditions unchanged. A failed read must be all zero. A successful one must lie within reference.bytes and match it, and Tell must follow. At the end failed_ must equal !reference.ok, HasError must agree with failed_, and one more read must fail with a zero byte.

The end checks only make sense for a stream that is done. A stream released half-way may belong to a bad member whose fault it has not reached, so comparing failed_ with !reference.ok there would be wrong. Close therefore runs them only when Done is true, and releases the stream in either case. I also leave HasError unchecked for a stream given up early, because the contract does not say exactly when a fault found in the background becomes visible through that flag.

The input layout has to stay as it is, or every saved input would change its meaning. The second stream therefore takes its choices from the existing pattern byte. It uses the complement of pattern for its pieces, so the two streams usually ask for different sizes, and the low four bits of pattern give the number of pieces it may read. The first stream keeps the start index and step it has today, so it makes the same sequence of reads for a given input.

Take pattern 0x02 with a member that decodes correctly. Today one stream starts at index 2, steps by 1 and runs to the end, and nothing else is open. With the new lines the first stream does the same, while the second one starts at index 253 with a step of 16, so its second piece uses index 269. It reads one piece in round 0 and one in round 1, and is closed in round 2. If these two pieces do not cover unpackedSize, it is released with part of the member unread, and the first stream must still deliver the right bytes.

Pattern 0x10 shows the other extreme. Its low four bits are 0, so the second stream is closed in round 0 without a single read, before the first stream reads anything. Its opening job is probably still running or queued at that moment, which makes this a direct test of the wait in Release. Today the same input only gives a single stream that starts at index 16 and steps by 2.

The loop has to close the second stream exactly once, even if the first one finishes early. It therefore runs while the first reader is not done or while round is at most rivalPieces, and the close happens in the round that equals rivalPieces. A small member may be finished by either stream before that, so both ReadPiece calls are guarded by Done. When the loop ends, the first reader is always done, and its Close always runs the end checks.

The case of an empty member or a zero size keeps its expectation that no stream is created. It now asks OpenMember for the null result, and the file is deleted there instead of in the branch. The constructor of MemberReader takes over the checks that a non-empty member gives a stream with the right Size and without CanSeek, so both streams are covered from the start.

The cost is bounded: the second stream reads at most 15 pieces, whatever size the input declares, although each input now starts extra background work. One small loss is that Check reports a source line, and both streams now share those lines, so the message alone does not say which stream failed. Since the reads follow the input in a fixed order, replaying it in a debugger should answer that. What this pins down is that every byte either stream hands out matches the reference, and that giving up one stream leaves the other one's result unchanged.

@@ -1,11 +1,13 @@
 // A compressed archive member's stored bytes read through the compressed-entry stream.
 //
-// Input: a u24 (little-endian) unpacked size, one byte that picks the read pieces, then the
-// member's stored bytes (chunks), which the stream reads from an embedded blob.
+// Input: a u24 (little-endian) unpacked size, one byte that picks the read pieces of both streams
+// and how many of them the second stream reads, then the member's stored bytes (chunks), which
+// the streams read from an embedded blob.
 // Properties: no crash, overrun or hang; a failed read is zero-filled and the error sticks; every
 // byte a read hands out equals the decode of a plain single-threaded reference over the same
 // chunk format; the stream reads the whole size without error exactly when the reference decodes
-// the member to exactly that size.
+// the member to exactly that size. All of this holds too while a second stream over the same
+// member is read in turn with the first and released after a few pieces, finished or not.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -83,6 +85,65 @@
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// A stream over the registered member; null (the file is deleted again) when none is created.
+qv::IStreamIn* OpenMember(uint64_t storedSize, uint64_t unpackedSize) {
+  auto* file = new qv::CArchiveFile;
+  Check(file->OpenResource(kBlobId));
+  qv::IStreamIn* stream = qv::CreateDecompressStream(file, storedSize, unpackedSize, nullptr);
+  if (stream == nullptr) delete file;
+  return stream;
+}
+
+// One stream over the member, read in the pieces its pattern picks and checked at every piece.
+class MemberReader {
+ public:
+  MemberReader(qv::IStreamIn* stream, uint64_t size, uint8_t pattern)
+      : stream_(stream), size_(size), next_(pattern), step_(1 + (pattern >> 4)) {
+    Check(stream_ != nullptr);
+    Check(stream_->Size() == size_ && !stream_->CanSeek());
+  }
+
+  // The whole size was read, or a read failed.
+  bool Done() const { return failed_ || position_ == size_; }
+
+  void ReadPiece(const Reference& reference) {
+    piece_.assign(std::min<uint64_t>(kPieces[next_ % std::size(kPieces)], size_ - position_), 0xa5);
+    next_ += step_;
+    if (stream_->Read(piece_.data(), piece_.size()) != 0) {
+      Check(AllZero(piece_.data(), piece_.size()));
+      failed_ = true;
+      return;
+    }
+    // Never a byte the member does not hold.
+    Check(position_ + piece_.size() <= reference.bytes.size());
+    Check(std::memcmp(piece_.data(), reference.bytes.data() + position_, piece_.size()) == 0);
+    position_ += piece_.size();
+    Check(stream_->Tell() == position_);
+  }
+
+  // Releases the stream. One given up early may not have met the member's fault yet, so only a
+  // stream that is done is held to the reference's verdict.
+  void Close(const Reference& reference) {
+    if (Done()) {
+      Check(failed_ == !reference.ok);
+      Check(stream_->HasError() == failed_);
+      // Past the size (or after a failure): a failed, zero-filled read.
+      uint8_t extra = 0xa5;
+      Check(stream_->Read(&extra, 1) == 1 && extra == 0 && stream_->HasError());
+    }
+    stream_->Release();
+  }
+
+ private:
+  qv::IStreamIn* stream_;
+  uint64_t size_;
+  size_t next_;
+  size_t step_;
+  uint64_t position_ = 0;
+  bool failed_ = false;
+  std::vector<uint8_t> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,41 +158,24 @@
 
   static const uint8_t kNothing = 0;
   Check(qv::RegisterEmbeddedResource(kBlobId, storedSize > 0 ? member : &kNothing, storedSize));
-  auto* file = new qv::CArchiveFile;
-  Check(file->OpenResource(kBlobId));
-  qv::IStreamIn* stream = qv::CreateDecompressStream(file, storedSize, unpackedSize, nullptr);
   if (storedSize == 0 || unpackedSize == 0) {
-    Check(stream == nullptr);
-    delete file;
+    Check(OpenMember(storedSize, unpackedSize) == nullptr);
     qv::UnregisterEmbeddedResource(kBlobId);
     return 0;
   }
-  Check(stream != nullptr);
-  Check(stream->Size() == unpackedSize && !stream->CanSeek());
+  // Both are open at once, so their jobs share the decompressor's queue and workers.
+  MemberReader reader(OpenMember(storedSize, unpackedSize), unpackedSize, pattern);
+  MemberReader rival(OpenMember(storedSize, unpackedSize), unpackedSize, static_cast<uint8_t>(~pattern));
 
   const Reference reference = Decode(member, storedSize, unpackedSize);
-  std::vector<uint8_t> piece;
-  uint64_t position = 0;
-  bool failed = false;
-  for (size_t i = pattern; position < unpackedSize; i += 1 + (pattern >> 4)) {
-    piece.assign(std::min<uint64_t>(kPieces[i % std::size(kPieces)], unpackedSize - position), 0xa5);
-    if (stream->Read(piece.data(), piece.size()) != 0) {
-      Check(AllZero(piece.data(), piece.size()));
-      failed = true;
-      break;
-    }
-    // Never a byte the member does not hold.
-    Check(position + piece.size() <= reference.bytes.size());
-    Check(std::memcmp(piece.data(), reference.bytes.data() + position, piece.size()) == 0);
-    position += piece.size();
-    Check(stream->Tell() == position);
+  // The rival is closed in the round after its last piece, with 0 before anything was read.
+  const size_t rivalPieces = pattern & 15;
+  for (size_t round = 0; !reader.Done() || round <= rivalPieces; ++round) {
+    if (round < rivalPieces && !rival.Done()) rival.ReadPiece(reference);
+    if (round == rivalPieces) rival.Close(reference);
+    if (!reader.Done()) reader.ReadPiece(reference);
   }
-  Check(failed == !reference.ok);
-  Check(stream->HasError() == failed);
-  // Past the size (or after a failure): a failed, zero-filled read.
-  uint8_t extra = 0xa5;
-  Check(stream->Read(&extra, 1) == 1 && extra == 0 && stream->HasError());
-  stream->Release();
+  reader.Close(reference);
   qv::UnregisterEmbeddedResource(kBlobId);
   return 0;
 }
